The simulated full disk is all or nothing. Either writes through the SQLite file layer are refused from the start, or they go through. A test therefore cannot show what happens when the disk runs out partway through a save, after some of its writes have landed.

A connection opened through the layer should accept `PRAGMA disk_space_left = N`, which lets at most N more bytes be written before the disk counts as full. -1 should remove the limit, the bare pragma should report what is left, and other values should be an error. `SetDiskFull` and `DiskFull` must keep working, and `SetDiskFull(false)` should also clear a limit.

The layer keeps one process-wide boolean, `g_diskFull`, and `Write` returns `SQLITE_FULL` whenever it is set. A test can therefore choose a disk that refuses writes or one that accepts them, but not one that accepts a few writes and then stops. That middle case matters most for a save, because it is where a journal or log can be half written when the error arrives. Flipping the switch from another thread at the right moment would be a race, not a test.

What is missing is an amount. If the layer knows how many bytes may still be written, the existing switch becomes a special case: full means zero bytes left, and not full means that no limit applies. I therefore replace the boolean with one atomic number, `g_spaceLeft`, where -1 stands for no limit, instead of keeping a flag and a counter side by side. With two variables, a reset could fall between a failed check and the update that records it, and the disk would then stay full after somebody had cleared it.

The next question is how a caller sets the amount. A new static function on `SqliteFiles` would be the obvious way, but it needs a declaration in the header, and this can stay inside the implementation. SQLite already offers a route: it passes each pragma to the database file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. At present `FileControl` hands that straight to the platform, so answering one more name there is a small step. It also means that anyone who holds a connection can use the feature from plain SQL.

The argument for that op is an array of strings. Element 1 is the pragma's name, element 2 is its value or null, and element 0 receives the answer or an error message allocated by SQLite. `DiskSpacePragma` compares the name without regard to case and returns `SQLITE_NOTFOUND` for any name other than its own. `FileControl` then passes the call on as it does today, so other pragmas and other ops still reach the platform's file.

In `Write`, the check and the deduction have to be one step, because two threads may write at once and both could otherwise spend the same bytes. `TakeSpace` uses a compare-exchange loop: it reads the number, decides whether the write fits, and stores the new value only if nobody has changed the number in between. If somebody has, including a call to `SetDiskFull`, the loop decides again from the fresh value. With no limit set, it returns true without storing anything.

Suppose the pragma sets 4096 and the next writes are 32, 24 and 4096 bytes long. The first leaves 4064 and the second leaves 4040. The third does not fit, so it gets `SQLITE_FULL` and the number drops to 0. Under the present lines the same three writes either all reach the platform, with the flag clear, or are all refused, with the flag set. No setting gives two successes followed by a failure.

Dropping to 0 at the first refusal is deliberate. If the 4040 bytes stayed available, a later small write could succeed after a larger one had failed, and the result would depend on the sizes SQLite happens to use while it recovers. With 0, the disk stays full until somebody makes room, which is how the switch behaves now. A write that does not fit is also refused whole, so the current promise that no partial write is left behind still holds.

I count the bytes of each write and not the growth of the file. On a real disk, overwriting an existing page usually needs no new space, but the present switch already refuses such writes as well, so counting them is consistent with it. Measuring growth would need a file size query before each write, and space would then have to be given back on truncation. Counting bytes is simpler and easier to predict, and the comment at the top says so, because the pragma's name alone could suggest otherwise.

The shared index needs a separate decision. `ShmMap` refuses a request with `extend` set while the disk is full, and that stays, now tested as zero bytes left. I do not subtract `pageSize` there, because `extend` only permits SQLite to grow the index and does not say that the page is missing. Charging for it would take space for pages that already exist. With a limit of 1000 bytes the index can therefore still grow, and it is refused once the number reaches 0.

The value needs strict parsing, since a mistyped limit that silently became 0 would make a test pass for the wrong reason. `ParseSpace` accepts a whole decimal number from -1 upwards and rejects anything with trailing text. So `20000` sets that limit, while `20kb` and `-5` give `SQLITE_ERROR` with a message that quotes the value, and the previous limit stays in force. A number beyond the 64-bit range is clamped by `strtoll` to the largest value, which in practice never runs out.

Both the bare pragma and a successful assignment answer with one row that holds the current number. If SQLite cannot allocate that text, the pragma returns `SQLITE_NOMEM`. SQLite sends the file control while it compiles the statement, not while it steps through it. The limit therefore applies from the prepare call onwards, and running the pragma through `sqlite3_exec` avoids any surprise about the moment it takes effect.

Existing callers keep their behaviour. `KeyValueStore` reaches the switch through `SimulateFullDisk`, and it registers a reset that calls `SetDiskFull(false)`. `SetDiskFull(true)` now stores 0, which refuses writes just as the flag did, even one of zero bytes, because `TakeSpace` also asks for `left > 0`. Since `SetDiskFull(false)` stores -1, that registered reset also clears a limit left behind by a test. `DiskFull` becomes true once a limit is used up, which is the natural answer.

The scope stays process-wide, as it is for the flag. A limit set through one connection is also spent by other connections that use the layer, including on their journals and logs. A limit for each database would need state in every open file and a way to tie a log to its database, which is more than this needs. A test that uses the pragma should therefore not have unrelated stores writing at the same time.

A test should open a connection with the name from `VfsName`, set a limit, and check that the bare pragma returns it and that a large enough insert fails with `SQLITE_FULL`. After that failure, `DiskFull` should be true and the pragma should answer 0. `SetDiskFull(false)` should bring it back to -1 and let the same insert succeed. I would also pin down that `20kb` is an error that leaves the limit alone. A save repeated under steadily rising limits, reopening the store each time, would then check that either the old or the new state survives, without relying on the exact sizes of SQLite's writes.

@@ -2,22 +2,73 @@
  * Puts a thin layer between SQLite and the platform's file access that can act as if the disk were
  * full. VfsName registers the layer and returns the name a connection has to be opened with to use
  * it. Open then pairs each file with the platform's own file, and the small functions pass calls
- * on to that one. The disk-full flag is shared by the whole process and is checked at each write,
- * so it also affects files that are already open.
+ * on to that one. The space left on the simulated disk is shared by the whole process and is
+ * checked at each write, so it also affects files that are already open.
+ *
+ * SetDiskFull switches between no space and no limit. A connection opened through the layer can
+ * also let the disk fill up in the middle of its work:
+ *
+ *   PRAGMA disk_space_left = 20000;  at most 20000 more bytes are written before the disk is full
+ *   PRAGMA disk_space_left = -1;     removes the limit, as SetDiskFull(false) does
+ *   PRAGMA disk_space_left;          returns the number of bytes left, or -1 without a limit
+ *
+ * Every byte written counts, including those that replace older ones and those of journals and
+ * logs. Truncating or deleting a file gives nothing back.
  */
 #include "engine/SqliteFiles.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
-// Atomic because one thread may switch it while another is writing to a database.
-std::atomic<bool> g_diskFull{false};
+constexpr sqlite3_int64 g_noLimit = -1;
+
+// How many bytes may still be written; 0 is a full disk. Atomic because one thread may change it
+// while another is writing to a database.
+std::atomic<sqlite3_int64> g_spaceLeft{g_noLimit};
+
+// Takes the space for one write and returns whether there was enough. The first write that does not
+// fit uses up the rest, so that the disk stays full and no smaller write slips in after it.
+bool TakeSpace(int amount) {
+  sqlite3_int64 left = g_spaceLeft;
+  while (left != g_noLimit) {
+    const bool fits = left > 0 && left >= amount;
+    // Fails if another thread changed the number in between; `left` then holds the new one.
+    if (g_spaceLeft.compare_exchange_weak(left, fits ? left - amount : 0)) return fits;
+  }
+  return true;
+}
+
+// Reads a number of bytes, or -1 for no limit. Returns false for any other text.
+bool ParseSpace(const char* text, sqlite3_int64* bytes) {
+  char* end = nullptr;
+  // A number too large for the type becomes the largest one, which is as good as no limit.
+  *bytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && *bytes >= g_noLimit;
+}
+
+// Answers PRAGMA disk_space_left and returns SQLITE_NOTFOUND for any other pragma. SQLite passes the
+// name in pragma[1] and the value, or null, in pragma[2]. It takes the result or the error message
+// from pragma[0] and frees it. This happens while the statement is prepared, not when it is stepped.
+int DiskSpacePragma(char** pragma) {
+  if (sqlite3_stricmp(pragma[1], "disk_space_left") != 0) return SQLITE_NOTFOUND;
+  if (pragma[2]) {
+    sqlite3_int64 bytes = 0;
+    if (!ParseSpace(pragma[2], &bytes)) {
+      pragma[0] = sqlite3_mprintf("disk_space_left must be a number of bytes or -1, not \"%s\"", pragma[2]);
+      return SQLITE_ERROR;
+    }
+    g_spaceLeft = bytes;
+  }
+  pragma[0] = sqlite3_mprintf("%lld", g_spaceLeft.load());
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 sqlite3_vfs* g_platform = nullptr;  // the layer every call is passed on to
 sqlite3_vfs g_layer;
@@ -39,8 +90,8 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Refused before anything reaches the platform, so no partial write is left behind. Reads,
-  // truncation, syncs and locks still go through while the flag is set.
-  if (g_diskFull) return SQLITE_FULL;
+  // truncation, syncs and locks still go through while the disk is full.
+  if (!TakeSpace(amount)) return SQLITE_FULL;
   return RealMethods(f)->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f)->xTruncate(Real(f), size); }
@@ -49,12 +100,20 @@
 int Lock(sqlite3_file* f, int level) { return RealMethods(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return RealMethods(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return RealMethods(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = DiskSpacePragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return RealMethods(f)->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
-  // Growing the index takes disk space; mapping what is already there does not.
-  if (g_diskFull && extend) return SQLITE_IOERR_SHMSIZE;
+  // Growing the index takes disk space; mapping what is already there does not. `extend` only
+  // permits growing and does not say that the page is missing, so nothing is subtracted here: the
+  // index is refused once the writes have used up the space.
+  if (g_spaceLeft == 0 && extend) return SQLITE_IOERR_SHMSIZE;
   return RealMethods(f)->xShmMap(Real(f), page, pageSize, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -145,8 +204,10 @@
   return g_layer.zName;
 }
 
-void SqliteFiles::SetDiskFull(bool full) { g_diskFull = full; }
-
-bool SqliteFiles::DiskFull() { return g_diskFull; }
+// Either value also replaces a limit that was set with PRAGMA disk_space_left.
+void SqliteFiles::SetDiskFull(bool full) { g_spaceLeft = full ? 0 : g_noLimit; }
+
+// Also true once the writes have used up such a limit.
+bool SqliteFiles::DiskFull() { return g_spaceLeft == 0; }
 
 }  // namespace engine
